The table rows and the random cases ask only `jetLike`, which takes two `QString` values. Callers can also compile a `JetPattern` and match a pointer with a byte count, as SQLite hands text over. Have each table row and each random case checked through that byte form too, including that letters directly before or after the given bytes never affect the answer.

`table()` compares `vnk::jetLike(pattern, text)` with the expected `match`, and the random loop compares the same call with the answer from `plainMatch`. Both therefore go through two `QString` arguments. `JetPattern` also has a public `matches(const char*, size_t)`, and its class comment says a pattern is compiled once and matched many times. `jetLike` probably reaches the same matcher after a conversion, but then the text sits alone in its own buffer. A matcher that read beyond its byte count would most likely meet a terminating zero there, and a literal comparison would fail for the wrong reason.

I want the byte form to answer the same questions, with surroundings that expose such a mistake. A private helper, `matchesBytes`, places the text between two copies of the pattern's own UTF-8 bytes and passes a pointer to the text together with the text's own length. The pattern is the best filler because it contains the very literals the matcher searches for. Fixed filler such as a row of x would tempt only a few patterns. Both sides matter, because a matcher that finds a literal run first has to step back from it to check what comes before.

Take the pattern `*yz` and the text `x`. Today only `jetLike` is asked, and the expected answer is false. The helper builds `*yzx*yz`, points at offset 3 and passes a count of 1. The answer must still be false, although a matcher that ran past the count would find `yz` at the end of the buffer. Now take `*?知识*` and `知识`. The pattern is 9 bytes long and the text is 6, so the pointer is at offset 9 of a 24-byte buffer. The `?` has no character to take, so false is right. A matcher that stepped back too far would land on the closing `*` of the first copy and wrongly accept it as that character.

An empty text needs no special case. The pointer then stands between the two copies and the count is 0, so `*` still matches and `a` still does not. The offset and the count must come from the sizes of the UTF-8 arrays, because a `QString` size counts UTF-16 units and would be wrong for Chinese or accented letters. The helper always passes whole characters, so it says nothing about a text that ends inside one.

The `jetLike` checks stay first, and the new ones follow them with the same expected values. In the random loop, the new failure message says that the text was given as bytes, so a failure shows which entry point disagreed. The generator draws and the `matched` count are unaffected, so the seeded cases and the threshold of 500 keep their meaning. The opening comment names only `jetLike` for the random cases, and the one in `table()` mentions only the `QString` route, so both have to describe the second one as well.

@@ -4,7 +4,8 @@
  * covers the *, ?, # and [set] wildcards, case folding inside and outside ASCII, % and _ taken as
  * plain characters, and empty patterns and texts. sameAsPlainMatch draws patterns and texts from a
  * fixed alphabet with a seeded generator. It gets the expected answer from plainMatch, which walks
- * UCS-4 code points, and stops at the first case where jetLike disagrees.
+ * UCS-4 code points, and stops at the first case where jetLike or the byte form of
+ * JetPattern::matches disagrees. The table rows are checked through both entry points as well.
  */
 #include "platform/JetLike.h"
 
@@ -144,8 +145,10 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, match);
-        // Each table row is checked once against the QString entry point.
+        // Each table row is checked against the QString entry point, and then against the one that
+        // takes a pointer and a byte count.
         QCOMPARE(vnk::jetLike(pattern, text), match);
+        QCOMPARE(matchesBytes(pattern, text), match);
     }
 
     // Bytes as SQLite hands them over: a text may end inside a character.
@@ -204,12 +207,28 @@
             matched += expected ? 1 : 0;
             if (vnk::jetLike(pattern, text) != expected)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" LIKE \"%2\" should be %3").arg(text, pattern).arg(expected)));
+            // The same case again, with the text given as part of a longer run of bytes.
+            if (matchesBytes(pattern, text) != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" given as bytes LIKE \"%2\" should be %3").arg(text, pattern).arg(expected)));
         }
         // The threshold guards against the random cases proving only that non-matches are refused.
         QVERIFY(matched > 500); // the cases hold matches, not only refusals
     }
 
 private:
+    // Matches through the entry point that takes a pointer and a byte count. The text stands
+    // between two copies of the pattern's own bytes, so a matcher that looked outside the given
+    // bytes would find there the very letters it is looking for.
+    static bool matchesBytes(const QString& pattern, const QString& text)
+    {
+        const QByteArray around = pattern.toUtf8();
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray buffer = around + bytes + around;
+        const vnk::JetPattern compiled(around);
+        return compiled.matches(buffer.constData() + around.size(), size_t(bytes.size()));
+    }
+
     // ASCII A–Z is lowered by adding 32. Any other code point is lowered by Qt, unless the result
     // falls inside ASCII: U+212A would lower to k (0x6B), so fold returns U+212A unchanged. ẞ
     // lowers to ß and Σ to σ, so those pairs compare equal.
